The kit showcase screen decides what kind of row it has twice, once when it picks the cell and once when it picks the height, and the two decisions do not follow the same rules. A row tagged special that also has showtype 1 is drawn as a special cell but gets the height of a pictures row. We want cell and height to follow from one reading of the row's keys, without the repeated cell-building code. Such a row should get the plain row height, and every other row should keep its present cell and height.

`cellForRowAtIndexPath` and `heightForRowAtIndexPath` both work out what a row is from the raw keys of its `QVariantMap`. The first compares `kind` with "headline", then with "special", then tests whether `showtype` is 1, and otherwise makes a `NewsCell`. The second compares `kind` with "headline", then goes straight to `showtype`, and otherwise returns the plain height. The same string literals and the same `toInt() == 1` test therefore stand in both functions, and nothing keeps the two sequences in step.

They already differ in one case. The cell function states its rule in a comment: `kind` is checked before `showtype`, so a row with both is drawn as its kind. The height function has no check for "special" at all. Its comment says that the special row falls through to the plain height, but that only holds while the special row has no `showtype` of 1.

Take a row with `kind` "special" and `showtype` 1 at the 375 width class. Today the cell function returns a `SpecialCell`, while the height function skips the headline test, matches `showtype` and returns 134. With a single classification the row is special in both places, so the cell is still a `SpecialCell` and the height becomes 90. For comparison, a row with `showtype` 1 and no `kind` gets a `NewsPicCell` and 134 today, and gets exactly the same afterwards.

The cause is that the kind of a row is never a value of its own; it exists only as the order of some `if` statements. So I give it a name: an enum `RowKind` with `News`, `Pictures`, `Headline` and `Special`, and a function `kindOfRow` that reads the keys once in the order the cell function uses now. I take that order because it is the one documented as intended, and because the cell class determines what has to fit into the height.

The smallest alternative is a "special" test in the height function ahead of the `showtype` test. It would cure the mismatch, but it would add another copy of the key comparisons and leave the next new kind open to the same slip. Storing the kind in each row when the rows are built is also possible, but it would need another key or a member, whereas both functions already have the map in hand and the classification costs only two lookups.

The cell function has a second repetition. Its four branches each create a cell, call `bindData(row)` and return it, and they differ only in the class. `NewsCell` and `SpecialCell` are related, but `GameHeadlineCell` and `NewsPicCell` derive directly from `TableViewCell`, which declares no `bindData`, so a base class pointer cannot do the binding. A small template, `boundCell`, fits: it makes the class it is given, binds the row and returns the pointer. All four classes have a constructor whose arguments are defaulted, so `new Cell` means what the explicit `new` expressions mean now.

In the cell function I use a `switch` over `RowKind` without a `default`, with the `NewsCell` return after it. A compiler that warns about unhandled enumerators can then point there when a kind is added. In the height function I keep two `if` statements on the computed kind, because only headline and pictures rows have heights of their own and the rest share 80, 90 or 95. The comment above those statements stays correct, and it now also holds for a special row that has `showtype` 1.

Some edge cases need to stay as they are. A row whose `kind` is neither "headline" nor "special" must still be judged by `showtype`, so `kindOfRow` does not stop at the mere presence of `kind`. A row without either key converts a missing `showtype` to 0 and ends as `News`. A headline row with `showtype` 1 is already treated as a headline by both functions, since both test that first. A new cell is still made on every call, and I keep the comment that says so, while the remark about the order of the checks moves to `kindOfRow`.

Nothing outside needs to follow. The enum and both helpers sit in the unnamed namespace, and the signatures of the two overrides do not move. The table asks for row heights once per reload and keeps them, so a height that disagrees with its cell would last until the next reload, which is one more reason to derive both from one place. The rows this screen builds probably never combine "special" with `showtype` 1, in which case the tour looks the same as before; that still has to be checked against the row data.

A test should pin down the pairing of cell and height rather than either alone. For each kind, it would check the cell class together with the height at a known width class, for instance `NewsPicCell` with 118, 134 or 144 and `SpecialCell` with 80, 90 or 95. The row with both tags is the case that distinguishes the new behaviour, but the rows are private to the controller, so it can only be covered if such a row is among the data.

@@ -35,6 +35,32 @@
     label->setTextColor(QColor(120, 120, 120));
     label->setGeometry(10, y, parent->width() - 20, 18);
     return label;
+}
+
+// The kinds of row in the table, each drawn with a cell class of its own.
+enum class RowKind { News, Pictures, Headline, Special };
+
+// The kind of a row, read from its keys; it decides both the cell class and the height. The two
+// values of "kind" are checked before "showtype", so a row with both counts as its "kind". A row
+// with neither is an ordinary news row.
+RowKind kindOfRow(const QVariantMap &row)
+{
+    const QVariant kind = row.value("kind");
+    if (kind == "headline")
+        return RowKind::Headline;
+    if (kind == "special")
+        return RowKind::Special;
+    if (row.value("showtype").toInt() == 1)
+        return RowKind::Pictures;
+    return RowKind::News;
+}
+
+// A new cell of the given class, bound to the row.
+template <typename Cell> Cell *boundCell(const QVariantMap &row)
+{
+    auto *cell = new Cell;
+    cell->bindData(row);
+    return cell;
 }
 } // namespace
 
@@ -183,27 +209,19 @@
 
 TableViewCell *KitShowcaseViewController::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // Checks kind before showtype, so a row with both is drawn as its kind. A new cell is made on
-    // every call.
+    // A new cell is made on every call.
     const QVariantMap row = m_rows.at(indexPath.row).toMap();
-    if (row.value("kind") == "headline") {
-        auto *cell = new GameHeadlineCell;
-        cell->bindData(row);
-        return cell;
+    switch (kindOfRow(row)) {
+    case RowKind::Headline:
+        return boundCell<GameHeadlineCell>(row);
+    case RowKind::Special:
+        return boundCell<SpecialCell>(row);
+    case RowKind::Pictures:
+        return boundCell<NewsPicCell>(row);
+    case RowKind::News:
+        break;
     }
-    if (row.value("kind") == "special") {
-        auto *cell = new SpecialCell;
-        cell->bindData(row);
-        return cell;
-    }
-    if (row.value("showtype").toInt() == 1) {
-        auto *cell = new NewsPicCell;
-        cell->bindData(row);
-        return cell;
-    }
-    auto *cell = new NewsCell;
-    cell->bindData(row);
-    return cell;
+    return boundCell<NewsCell>(row);
 }
 
 qreal KitShowcaseViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -212,9 +230,10 @@
     const NewsCell::WidthClass w = NewsCell::currentWidthClass();
     // Only headline and picture rows have their own heights; the special row falls through to the
     // plain row height of 80, 90 or 95 by width class.
-    if (row.value("kind") == "headline")
+    const RowKind kind = kindOfRow(row);
+    if (kind == RowKind::Headline)
         return GameHeadlineCell::heightForData(row);
-    if (row.value("showtype").toInt() == 1)
+    if (kind == RowKind::Pictures)
         return NewsCell::byWidth<qreal>(w, 118, 134, 144);
     return NewsCell::byWidth<qreal>(w, 80, 90, 95);
 }
